The randomised display text tests cover less than they claim. The random text helper promises up to a number of pieces, but its texts stop at about that many bytes, so long mixed texts are never tried. The typed text check never draws the characters whose Windows-1252 bytes can read as other letters, and its question mark comparison would fail on a correct result if a question mark followed an accented letter. The cut check accepts a shortened text even when the whole text fits. These tests should exercise and pin what they describe, with no existing guarantee weakened.

RandomText takes maxPieces and draws count between 0 and maxPieces, but its loop runs while s.size() is less than count. The variable s is a std::string, so the comparison is between bytes and a number of pieces. Most of the pieces that matter here are longer than one byte, so the text usually ends after far fewer pieces than were drawn. That is the root of the problem, and every random loop built on the helper inherits it.

If count is 6 and the pieces drawn are all four-byte emoji, the present loop appends two of them, reaches 8 bytes and stops. When it counts pieces, the same draw gives six emoji and 24 bytes. For maxPieces of 24, the present loop can only add a last piece while the text has at most 23 bytes, so with pieces of at most four bytes no text exceeds 27 bytes. The fixed cases of the UTF-8 test include a text "longer than eight bytes", which suggests that the check may work in blocks, and longer mixtures are therefore worth trying.

I could rename the parameter to say bytes and leave the loop alone, but that would only describe the weaker coverage honestly. The callers pass 16, 24 and 40, and a piece count is what the name and the variable both say. So I count down the pieces still to add. A piece rejected by validOnly must not use up the count, because otherwise valid texts would come out shorter than drawn. The decrement therefore comes after the append.

Longer texts have a side effect. A text drawn without validOnly usually stops being UTF-8 once a single broken piece lands in it, and more pieces make that more likely. The recognition test and the shown text test both draw with validOnly false, so long valid texts would become rare just when they become possible. I let every even i draw valid pieces in those two loops. The odd ones keep the broken pieces, and the recognition loop still overwrites every third text with random bytes.

To keep the helper from slipping back, the recognition loop can record the longest text and expect more than 48 bytes at the end. The byte-counting loop can never reach that. Twenty-four pieces of two to three bytes on average pass it easily over 20000 draws, so the expectation does not depend on one particular random sequence.

The typed text test needs its own supply of characters. StoredFromUtf8 chooses Windows-1252 only when every character has such a byte, and one Cyrillic letter or emoji settles the matter for UTF-8. With more pieces per text, the Windows-1252 choice would hardly be exercised. I add a list of characters that all have a Windows-1252 byte and use it for every odd i. It includes Ã together with the characters whose bytes complete an Ä, Ö, ä, ö, å or é after it, so that the ambiguous readings, which the two fixed examples above the loop show, also turn up in random surroundings. The helper takes the list as a defaulted last parameter, so the other calls stay as they are.

The question mark check then has to be right as well. It compares stored.find('?') with typed.find('?'), which are byte positions in two different encodings. For typed "é?" the UTF-8 bytes are C3 A9 3F and the position is 2, while the correct stored form is E9 3F and the position is 1, so a correct result would fail. Comparing the number of question marks gives 1 and 1. When the typed text has none, a count of zero still rejects any replacement, so nothing is loosened. I also want that short text as a fixed expectation, and a floor on how many texts are really stored in a form other than the typed one.

In the cut test, most is drawn from 0 to 40. With texts of up to 40 pieces, that would put all cuts in the first 40 bytes. Drawing it from 0 to s.size() + 4 puts them anywhere in the text and still includes limits at or beyond its end.

The last assertion there is also too lenient. For the text "ab" with a limit of 2, an empty result passes, because 0 + 4 is greater than 2, although the whole text fits. I compute the expected end directly: start at the smaller of most and s.size(), and step back while the byte there is a continuation byte. For "ab" and 2 that gives 2, so an empty result fails. The stepping always ends, because these texts are valid UTF-8 and cannot begin with a continuation byte.

The existing assertions on the cut stay, since they state the contract in readable terms and help when the exact one fails. Only <algorithm> is needed as a new include, for std::min, std::max and std::count. The folding and counting loops get longer texts through the helper without any change of their own. Their references are whole-text ICU routines, so they should probably cope with the added length, and running the whole suite is the way to confirm it.

@@ -3,6 +3,7 @@
 // back; case folding and character counts, each against ICU's own whole-text routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +46,22 @@
     "\xC2\xA9", "\x01", "\xF0\x9F\x91\xA9", "\xF0\x9F\x8F\xBB",
     "\xF0\x90\x90\x80", "\xE2\x84\xAA", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F"};
 
-std::string RandomText(std::mt19937& rng, int maxPieces, bool validOnly) {
+// Characters that all have a Windows-1252 byte: plain ones, and Ã (C3) with those whose
+// bytes after it read as a letter in UTF-8: © (A9), ¤ (A4), ¶ (B6), ¥ (A5), „ (84), – (96).
+const std::vector<std::string> Windows1252Letters = {
+    "a", "?", " ", "\xC3\xA9", "\xC3\xB6", "\xE2\x82\xAC",
+    "\xC3\x83", "\xC2\xA9", "\xC2\xA4", "\xC2\xB6", "\xC2\xA5", "\xE2\x80\x9E", "\xE2\x80\x93"};
+
+// A text of 0 to maxPieces pieces (not bytes); with validOnly, of pieces that are UTF-8.
+std::string RandomText(std::mt19937& rng, int maxPieces, bool validOnly,
+                       const std::vector<std::string>& pieces = Pieces) {
     std::string s;
-    const int count = std::uniform_int_distribution<int>(0, maxPieces)(rng);
-    while (static_cast<int>(s.size()) < count) {
-        const std::string& piece = Pieces[std::uniform_int_distribution<std::size_t>(0, Pieces.size() - 1)(rng)];
+    int left = std::uniform_int_distribution<int>(0, maxPieces)(rng);
+    while (left > 0) {
+        const std::string& piece = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
         if (validOnly && !Literal::IsUtf8(piece)) continue;
         s += piece;
+        --left;
     }
     return s;
 }
@@ -66,12 +76,15 @@
                             "\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     std::mt19937 rng(11);
-    for (int i = 0; i < 20000; ++i) {
-        std::string s = RandomText(rng, 24, false);
+    std::size_t longest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = RandomText(rng, 24, i % 2 == 0);  // long texts are seldom valid by chance
         if (i % 3 == 0)  // random bytes too
             for (char& c : s) c = static_cast<char>(rng());
         ASSERT_EQ(IsValidUtf8(s), Literal::IsUtf8(s)) << i;
-    }
+        longest = std::max(longest, s.size());
+    }
+    EXPECT_GT(longest, 48u);  // the texts have up to 24 pieces, not 24 bytes
 }
 
 TEST(DisplayText, ShownTextsEqualTheWholeTextRule) {
@@ -88,7 +101,7 @@
     std::mt19937 rng(12);
     std::string buffer = "left over";
     for (int i = 0; i < 20000; ++i) {
-        const std::string s = RandomText(rng, 24, false);
+        const std::string s = RandomText(rng, 24, i % 2 == 0);
         DisplayMessageUtf8Into(s, buffer);
         ASSERT_EQ(buffer, Literal::ShownMessage(s)) << i;
         ASSERT_EQ(DisplayUtf8(s), Literal::Shown(s)) << i;
@@ -105,14 +118,21 @@
     EXPECT_EQ(StoredFromUtf8("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
     // "Ã„é" would show as "Äé" in a message (the display form): UTF-8 as well.
     EXPECT_EQ(StoredFromUtf8("\xC3\x83\xE2\x80\x9E\xC3\xA9"), "\xC3\x83\xE2\x80\x9E\xC3\xA9");
+    // A typed question mark stays one, though its place among the bytes moves.
+    EXPECT_EQ(StoredFromUtf8("\xC3\xA9?"), "\xE9?");
     std::mt19937 rng(13);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string typed = RandomText(rng, 16, true);
+    int asWindows1252 = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Every other text has only characters with a Windows-1252 byte: one character
+        // without such a byte is enough to have the whole text stored as UTF-8.
+        const std::string typed = RandomText(rng, 16, true, i % 2 == 0 ? Pieces : Windows1252Letters);
         const std::string stored = StoredFromUtf8(typed);
         ASSERT_EQ(DisplayUtf8(stored), typed) << i;
         ASSERT_EQ(DisplayMessageUtf8(stored), typed) << i;
-        ASSERT_EQ(stored.find('?'), typed.find('?'));
-    }
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), '?'), std::count(typed.begin(), typed.end(), '?')) << i;
+        if (stored != typed) ++asWindows1252;
+    }
+    EXPECT_GT(asWindows1252, 1000);  // both stored forms were really tried
 }
 
 TEST(DisplayText, CutsNeverSplitACharacter) {
@@ -127,12 +147,16 @@
     std::mt19937 rng(14);
     for (int i = 0; i < 5000; ++i) {
         const std::string s = RandomText(rng, 40, true);
-        const std::size_t most = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+        // A limit anywhere in the text, or a little beyond its end.
+        const std::size_t most = std::uniform_int_distribution<std::size_t>(0, s.size() + 4)(rng);
+        std::size_t end = std::min(most, s.size());  // then back to the start of a split character
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
         const std::string_view cut = CutOnCharBoundary(s, most);
         ASSERT_LE(cut.size(), most);
         ASSERT_TRUE(IsValidUtf8(cut));
         ASSERT_EQ(s.compare(0, cut.size(), cut), 0);
         ASSERT_TRUE(cut.size() == s.size() || cut.size() + 4 > most);  // no more lost than one character
+        ASSERT_EQ(cut.size(), end) << i;  // and nothing lost that fits
     }
 }
 
